The game window tests should cover page functions that exist but return nothing. Today the callFlash answers they try include the text UNDEFINED and a text with escaped line breaks, but not a function that runs and gives no value. A page can easily behave that way, and the word "undefined" must not then reach the player's exit question.

Please also cover calling a page function by another name, with no arguments and with several. Its answer should come back uncleaned, so that the cleaning stays specific to the exit text. The description at the top should mention this coverage.

CallFlash is exercised with text answers such as UNDEFINED, which must become empty, and `two\\nlines\\n`, whose backslash-n pairs must become line breaks. In both cases the fake page function returns a string. A real script function can also run to its end without a return statement, and the engine then hands back the undefined value rather than a string. That path differs from the UNDEFINED text, and I want it pinned separately.

The fake engine already supports this. SetPageFunction takes an optional result, and when that optional is empty, jsCallGlobal returns undefined. So I need no new support code, only `std::nullopt` as the result. In the CallFlash test I place this case just before the line-break case. I also take the jsCallGlobal count before the call and expect it to be one higher afterwards. Without that check, an empty answer could also come from code that never ran the function, and the case would prove little.

The second need is CallPageFunction itself. The declaration in the game window's header promises the value as text, with "undefined" for a function that is missing or returns nothing. CallFlash promises the cleaned form of that. The test next to my new one covers only a window without a view, so a built window deserves its own case. If someone moved the cleaning down into the general call, the CallFlash expectations would probably still hold, while other users of the general call would silently get altered text.

With concrete values, a getScore function that holds `std::nullopt` must give "undefined" through CallPageFunction, whereas callFlash with the same result must give an empty text through CallFlash. Likewise, `one\\ntwo` must come back from CallPageFunction with its backslash and n still in place, whereas CallFlash turns such a pair into a real line break. The present CallFlash lines already show the cleaned half with `two\\nlines\\n`, and the new test supplies the raw half.

The same test is a good place for the argument count. The callFlash test ends by expecting argument 2 of the recorded jsCallGlobal to be 1, because CallFlash passes one string. That alone would also accept a count fixed at 1. I therefore call getScore once with an empty list and once with two strings, and expect 0 and 2. I fetch the last recorded call again after the second request instead of reusing the first pointer, since the recorder probably keeps its calls in a vector that can move as it grows. I leave the text of the individual arguments alone, because I would first have to check how the fake records them.

For the exit question, I compare two closes in one test. The first happens with no callFlash on the page, the second with a callFlash that returns nothing. Both box texts should be identical, which is stronger than searching each one for a forbidden word, because any stray text or line break would also break the equality. I still check that the question is present and that "undefined" is absent, since two equally wrong texts would compare equal. Both closes are answered with No, so no quit may be waiting afterwards.

A third close in that test sets callFlash to a real answer, "Match running", and expects it ahead of "Stop playing?". This shows that an earlier empty answer does not stick and that the page is asked again at each close. I compare positions rather than the whole text, because the exact separator between the answer and the question is a layout matter that this test should not fix. I also assert that the answer was found, so that a missing one fails with a clear reason.

I considered widening CloseAndAnswer with a parameter for the page's answer, but setting the function in the test body keeps the order of events readable and leaves the helper's callers alone. The opening comment names only callFlash as the way back into the page, so it has to mention other page functions too. I expect no change in the game code, since these expectations restate what CallFlash and CallPageFunction already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests CGameWnd against the fake wke engine. It checks the bound bridge functions the page calls,
- * the client script injected on document ready, calls back into the page through callFlash, the
- * exit question, navigation into popup views, alerts, and the check of who is calling. Each test
- * calls Setting before Build to configure the game, Build to create it, and Show where a visible
- * host is needed. TakeQuit reports whether a quit was asked for.
+ * the client script injected on document ready, calls back into the page through callFlash and
+ * other page functions, the exit question, navigation into popup views, alerts, and the check of
+ * who is calling. Each test calls Setting before Build to configure the game, Build to create it,
+ * and Show where a visible host is needed. TakeQuit reports whether a quit was asked for.
  */
 #include "tests/game/GameTestSupport.h"
 
@@ -87,6 +87,11 @@
     EXPECT_STREQ(m_game->CallFlash(L"getUnfinishedInfo").GetData(), L"");
     wkefake::SetPageFunction(View(), "callFlash", std::wstring(L"UNDEFINED"));
     EXPECT_STREQ(m_game->CallFlash(L"getUnfinishedInfo").GetData(), L"");
+    // A callFlash that runs but returns nothing gives an empty answer too.
+    const size_t callsBefore = wkefake::CallCount("jsCallGlobal");
+    wkefake::SetPageFunction(View(), "callFlash", std::nullopt);
+    EXPECT_STREQ(m_game->CallFlash(L"getUnfinishedInfo").GetData(), L"");
+    EXPECT_EQ(wkefake::CallCount("jsCallGlobal"), callsBefore + 1);
     wkefake::SetPageFunction(View(), "callFlash", std::wstring(L"two\\nlines\\n"));
     // Literal backslash-n pairs in the page's answer become real line breaks.
     EXPECT_STREQ(m_game->CallFlash(L"getUnfinishedInfo").GetData(), L"two\nlines\n");
@@ -98,6 +103,24 @@
     ASSERT_NE(call, nullptr);
     // Argument 2 of jsCallGlobal carries the argument count, which must be exactly 1.
     EXPECT_EQ(call->Int(2), 1);  // the argument count
+}
+
+TEST_F(GameTest, CallPageFunctionGivesTheAnswerUncleaned) {
+    Build();
+    // A missing function and one that returns nothing both read as undefined; only CallFlash
+    // empties that word.
+    EXPECT_EQ(m_game->CallPageFunction(L"getScore", {}), L"undefined");
+    wkefake::SetPageFunction(View(), "getScore", std::nullopt);
+    EXPECT_EQ(m_game->CallPageFunction(L"getScore", {}), L"undefined");
+    const wkefake::Call* call = wkefake::LastCall("jsCallGlobal");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->Int(2), 0);  // the argument count
+    // Backslash-n pairs stay as the page wrote them.
+    wkefake::SetPageFunction(View(), "getScore", std::wstring(L"one\\ntwo"));
+    EXPECT_EQ(m_game->CallPageFunction(L"getScore", {L"a", L"b"}), L"one\\ntwo");
+    call = wkefake::LastCall("jsCallGlobal");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->Int(2), 2);
 }
 
 TEST_F(GameTest, CallPageFunctionWithoutViewGivesEmptyText) {
@@ -155,6 +178,25 @@
     // When callFlash is missing, nothing like undefined leaks into the question.
     EXPECT_EQ(text.find(L"undefined"), std::wstring::npos) << text;
     EXPECT_NE(text.find(L"Leave the game?"), std::wstring::npos) << text;
+    EXPECT_FALSE(TakeQuit());
+}
+
+TEST_F(ConfirmExitTest, CallFlashReturningNothingAddsNothingToTheQuestion) {
+    Setting(L"ExitSTR", L"Stop playing?");
+    Build();
+    Show();
+    const std::wstring missing = CloseAndAnswer(IDNO);
+    wkefake::SetPageFunction(View(), "callFlash", std::nullopt);
+    const std::wstring silent = CloseAndAnswer(IDNO);
+    // The player sees the same box whether callFlash is missing or has nothing to say.
+    EXPECT_EQ(silent, missing);
+    EXPECT_NE(silent.find(L"Stop playing?"), std::wstring::npos) << silent;
+    EXPECT_EQ(silent.find(L"undefined"), std::wstring::npos) << silent;
+    // The page is asked again at the next close, so a later answer does show.
+    wkefake::SetPageFunction(View(), "callFlash", std::wstring(L"Match running"));
+    const std::wstring text = CloseAndAnswer(IDNO);
+    EXPECT_NE(text.find(L"Match running"), std::wstring::npos) << text;
+    EXPECT_LT(text.find(L"Match running"), text.find(L"Stop playing?"));
     EXPECT_FALSE(TakeQuit());
 }
 
